The test for things the catalogue builder cannot read hardly says what happens when a symbolic link leads to something of the wrong kind. The only such link it tries leads to a device. Please also cover links to a plain file, a FIFO or a folder, standing where a folder or a .json file belongs, as well as a "weine" link that leads back to itself. The refusal should name the path in the source folder. A source folder that is itself a link to a good one should still build with all its entries. Editors may well keep parts of a source elsewhere.

The comment above this test promises that whatever cannot be read as a folder or a plain file is refused by its path, with no empty catalogue and no hang on a FIFO. The cases around it mostly put the wrong thing directly in place: a plain file written over the source folder, a FIFO made at "weine", a folder created as "mehr.json". The device case is different, because "laender/null.json" is a link to /dev/null and the expected text speaks of a device, not of a link.

That one case shows the rule the builder seems to follow: a link is judged by what it leads to. The rule matters more for FIFOs and folders than for devices. If the builder looked only at the link itself and took it for a file, it would open the FIFO behind it and wait for a writer that never comes. If it skipped a "weine" link because it leads to a plain file, it could produce a catalogue without entries. The second mistake would not be caught by a link to /dev/null.

I therefore want the same kinds of wrong target once more, reached through a link. For the source folder that is a plain file. For "weine" it is a plain file, a FIFO and a link to itself. For names ending in .json it is a folder and a FIFO. The expected texts are the ones already used for the direct cases, because the device case shows that the target is described under the path in the source folder.

Take a source whose "weine" is a link to "liste.txt" beside the source folder, with "[]" as its content. The present cases write such a file straight into place but do not reach it through a link, so a builder that mishandled this link would go unnoticed here. The new case expects "weine: ist eine Datei, kein Ordner". The fragment starts with "weine", so a message that named only "liste.txt" would not satisfy it, and that is right, because the editor has to find the spot in the source.

The targets have to live outside the source folder. A stray "liste.txt" or FIFO inside "quelle" could draw a complaint of its own, and the case would then no longer test the link alone. Each case receives the path of "quelle" in a fresh folder, so q.parent_path() is a private place for the target. The comment on that folder should mention this, and it should also say that the name "quelle" now occurs in the expected messages of two cases.

The circle needs its own case for "weine". The existing circle case builds two links, one closing the loop of the other, but a folder is probably examined on a different path through the builder than a .json file. A single link to itself is the smallest circle, and create_symlink accepts it because it does not check the target. I expect the same wording as for a circle among files, "ist ein symbolischer Verweis, der im Kreis führt". That is an inference from the other messages, so it is worth confirming when the test runs.

I considered a second table for links, or a loop that repeats every direct case through a link. A loop would be shorter, but it would have to know for each case which path is the wrong one and where its target goes, and a failure would be harder to read. Separate rows keep the form of the table, and each has its own description for the trace.

The accepting side has a similar gap. The linked source at the end is a real folder whose contents are links, and the build is expected to report "4 Einträge", which matches the four entries smallSource() holds over two files. Nothing there passes the builder a source path that is itself a link. I add a link "verweis" to that same folder and build through it into a catalogue of its own, so the first build's output file cannot affect the second.

For that second build I expect exit code 0 and again "4 Einträge". The count matters as much as the exit code, because a builder that silently stopped at the outer link could end with 0 and still have read no entries. Building on the already linked folder also means that a folder such as "laender" is reached through two links in a row, which a second plain copy of the source would not test.

The mkfifo calls for the new targets keep the ASSERT_EQ form used for the direct FIFOs, so a file system without FIFO support shows up as a failed set-up step and not only as a puzzling message from the builder. Everything stays in this one test, because it needs no new helper and no change to the support headers. If a new row fails, the first thing to check is whether the builder describes the link or its target at that place.

@@ -171,7 +171,8 @@
 
 // What is in the source folder but cannot be read as a folder or a plain
 // file is refused by its path, never passed over: no empty catalogue from
-// a "weine" that is a file, no hang on a FIFO.
+// a "weine" that is a file, no hang on a FIFO. A symbolic link is judged by
+// what it leads to, and named by its own path in the source folder.
 TEST_F(CatalogSourceChecks, RefusesWhatItCannotReadNamingThePath)
 {
     struct Case {
@@ -187,6 +188,13 @@
              testing_support::writeBytes(q, "[]");
          },
          {"quelle: Quellordner ist eine Datei, kein Ordner"}},
+        {"the source folder a symbolic link to a file",
+         [](const fs::path& q) {
+             fs::remove_all(q);
+             testing_support::writeBytes(q.parent_path() / "liste.txt", "[]");
+             fs::create_symlink(q.parent_path() / "liste.txt", q);
+         },
+         {"quelle: Quellordner ist eine Datei, kein Ordner"}},
         {"weine a file",
          [](const fs::path& q) {
              fs::remove_all(q / "weine");
@@ -210,6 +218,28 @@
              ASSERT_EQ(::mkfifo((q / "weine").c_str(), 0600), 0);
          },
          {"weine: ist eine benannte Pipe (FIFO), kein Ordner"}},
+        {"weine a symbolic link to a file",
+         [](const fs::path& q) {
+             fs::remove_all(q / "weine");
+             // The target lies next to the source folder, so that the link is the only thing wrong
+             // inside it.
+             testing_support::writeBytes(q.parent_path() / "liste.txt", "[]");
+             fs::create_symlink(q.parent_path() / "liste.txt", q / "weine");
+         },
+         {"weine: ist eine Datei, kein Ordner"}},
+        {"weine a symbolic link to a FIFO",
+         [](const fs::path& q) {
+             fs::remove_all(q / "weine");
+             ASSERT_EQ(::mkfifo((q.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(q.parent_path() / "pipe", q / "weine");
+         },
+         {"weine: ist eine benannte Pipe (FIFO), kein Ordner"}},
+        {"weine a symbolic link to itself",
+         [](const fs::path& q) {
+             fs::remove_all(q / "weine");
+             fs::create_symlink(q / "weine", q / "weine");
+         },
+         {"weine: ist ein symbolischer Verweis, der im Kreis führt"}},
         {"a folder named *.json",
          [](const fs::path& q) { fs::create_directories(q / "weine" / "mehr.json"); },
          {"weine/mehr.json: ist ein Ordner, keine gewöhnliche Datei"}},
@@ -219,6 +249,18 @@
         {"a device named *.json",
          [](const fs::path& q) { fs::create_symlink("/dev/null", q / "laender" / "null.json"); },
          {"laender/null.json: ist ein Gerät, keine gewöhnliche Datei"}},
+        {"a symbolic link to a folder named *.json",
+         [](const fs::path& q) {
+             fs::create_directories(q.parent_path() / "ordner");
+             fs::create_directory_symlink(q.parent_path() / "ordner", q / "weine" / "mehr.json");
+         },
+         {"weine/mehr.json: ist ein Ordner, keine gewöhnliche Datei"}},
+        {"a symbolic link to a FIFO named *.json",
+         [](const fs::path& q) {
+             ASSERT_EQ(::mkfifo((q.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink(q.parent_path() / "pipe", q / "weine" / "pipe.json");
+         },
+         {"weine/pipe.json: ist eine benannte Pipe (FIFO), keine gewöhnliche Datei"}},
         {"a symbolic link in a circle",
          [](const fs::path& q) {
              // The first link is made before its target exists; the second closes the circle. Both
@@ -235,7 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, because the cases leave links, FIFOs and files where folders
-        // belong. The name "quelle" below is also part of the first case's expected message.
+        // belong. The name "quelle" below is also part of the first two cases' expected messages;
+        // the targets of some links are made next to it.
         const fs::path folder = uniqueDirectory("unreadable-source");
         writeSource(folder / "quelle", smallSource());
         c.make(folder / "quelle");
@@ -275,6 +318,14 @@
     // The count shows that the entries behind the links were read; exit code 0 alone would not
     // rule out links passed over in silence.
     EXPECT_NE(linked.output.find("4 Einträge"), std::string::npos) << linked.output;
+    // The source folder may be a link as well; "laender" and the other linked folders are then
+    // reached through two links in a row.
+    const fs::path linkedSource = folder / "verweis";
+    fs::create_directory_symlink(folder / "quelle", linkedSource);
+    const RunResult throughLink =
+        runCatalogTool({"build", linkedSource.string(), (folder / "verweis.cdb").string()});
+    EXPECT_EQ(throughLink.exitCode, 0) << throughLink.output;
+    EXPECT_NE(throughLink.output.find("4 Einträge"), std::string::npos) << throughLink.output;
 }
 
 } // namespace
